When a server volume fails to mount, the log often blames the wrong step. A missing temp folder is reported as a failed `fopen`, a mounter that can't be referenced is reported as absent from the bundle, and a failed launch always shows error 0. A cancel or time-out that can't read the mounter's process ID also leaves the mount description file behind, and failed removals go unreported. Each of these failures should be logged for what it is, with the real error value where there is one, and a cancel or time-out should always try to remove the file.

The mount goes through several steps that can fail separately: finding the temp folder, writing the description file, finding the mounter, launching it, and later stopping it. The functions already log at each step, so the structure is sound. The trouble is that several messages cover more than one cause, and a few print a value that says nothing about the failure. Someone reading the log after a failed mount is then sent to the wrong place.

The temp folder is the clearest case. `DefaultTempFolder` returns an empty string both when `EnsureTempFolder` fails and when `GetTempFolderPath` fails, and it logs neither. `InitiateVolumeMount` then folds the empty string into `ok` through `!folder.empty() && WriteMountDescriptionFile(...)`. With an empty folder the write is never attempted, `written` stays 0, and the log says that `fopen` returned NULL, with whatever `errno` an earlier call left behind.

I want that failure separated before any of the file work starts. If I ask for the folder ahead of the first clock reading and the image, an empty answer can return false at once with its own message. Testing it after the image is built would also work, but that return path would have to clear the image as the existing code does. Asking first avoids the duplication, and the two clock readings still sit on either side of building the image.

`DefaultTempFolder` itself should say which of its two calls failed, because its caller only sees the empty string. There is one subtlety in `GetTempFolderPath`: its contract says the path comes back empty when the buffer is too short, while the return value is true when the folder is there. A true result with an empty path is therefore possible, so I test the first character as well as the return value. The function's result stays an empty string in that case, but now there is a line explaining it.

The write failure needs more honest wording. When `written` is positive, the present text calls the byte count an `err`, which reads like an error code. I would rather print the count next to the image size, so that 300 bytes out of 700 appears as exactly that. When `written` is not positive, the code can't be sure the open was at fault, because a write that fails outright probably lands there too. The new message therefore says that the file couldn't be created or nothing could be written to it, and gives the path and `errno`.

In `LaunchRemoteMountApp`, one condition joins `mounter.empty()` with a failing `FSPathMakeRef`, and both end in a message about a NULL resource URL. Suppose the tool's path is found but `FSPathMakeRef` answers -43. Today the log claims the bundle lookup failed and the -43 is lost. With separate tests, the existing message remains for the missing tool, and the other case reports -43 with the mounter's path, in the same form the function already uses for the description file.

After a failed launch, `InitiateVolumeMount` prints "returned ERROR  ^1" with a literal 0. The launcher returns only a Boolean, so there is no code to give at that point, and `LaunchRemoteMountApp` logs its own reason. Changing the launcher to return an error code would touch the header and the `launchMounter` hook, which is too much for a message. I drop the meaningless number and say that the mounter wasn't launched and which file is being removed as a result.

Removal has a gap of its own. Both places that call `unlinkat` ignore the result and then clear `context->path`, which is the context's only record of where the file is. A failed removal is invisible, and the path is lost with it. A small helper, `RemoveMountFile`, can do the removal, log the path and `errno` on failure, and clear the path in either case. ENOENT is not worth a line, since a file that is already gone is the desired end state.

`KillMounterProcess` is where behaviour changes, not just wording. When the open fails, or when the read does not return 4 bytes, it returns without removing the file or clearing the path. Its declaration promises that the file is removed, and unlinking doesn't depend on having read the process ID. So both branches should log their reason first and then call the helper. Logging has to come before removal in the open branch, because `unlinkat` may replace the `errno` being reported.

The read branch also prints `readErr` for a short file, where `read` succeeded and `errno` has no bearing on the result. Take a file of 2 bytes: `got` is 2, the present code prints an unrelated number, the file stays and the path stays set. With the new lines the log says the file holds only 2 of the 4 bytes, the file is removed and the path is empty. A negative `got` keeps the present text and its `errno`.

Clearing the path after an unreadable file means a second call can no longer retry the read. I think that is right. The window code in `RunControlUI.cpp` calls `KillMounterProcess` from more than one place, and a repeat call should find nothing left to do. If the mounter is still running, removing the file doesn't stop it, but the present code doesn't stop it in that situation either.

With a complete read, the single combined condition hides why no signal was sent. Bytes 00 00 00 00 give process ID 0, and today the file is removed without a word. Splitting the condition gives one message for an ID that isn't positive and another for an ID that belongs to no running mounter. The positive test stays first, because `kill` with 0 or a negative number addresses process groups. I also leave ESRCH from `kill` unlogged, since it means the process ended between the check and the signal.

The time-out message should tell two situations apart as well. `InitiateVolumeMount` leaves the path empty when it fails, and the window code discards its result and can go on polling. With `remainingPolls` at 1 and no volume, the callback logs a plain time-out even if no mounter was ever opened. Checking `context->path` before `KillMounterProcess` clears it lets the message say so. The return value and the reset of `*cancelled` are left as they are.

Tests should pin down the results rather than the phrasing. An empty `tempFolder` hook should make `InitiateVolumeMount` return false with the launcher never called and the path empty. For `KillMounterProcess`, a 2-byte file and an `open` fault injected through `ScopedSysCallFault` should both end with the file gone, the path empty and `cancelled` true. An `unlinkat` fault should still leave the path empty. I would also keep a case with process ID 0, to confirm that the file is removed without any signal being sent.

@@ -32,9 +32,21 @@
 
 // An empty string stands for failure; InitiateVolumeMount tests for it before it writes anything.
 std::string DefaultTempFolder() {
-  if (!EnsureTempFolder()) return {};
+  // The reason is logged here, because the caller sees only the empty string.
+  if (!EnsureTempFolder()) {
+    LogMessage(0x10,
+               "MountRemote:DefaultTempFolder: 'EnsureTempFolder' returned false, so there is no temp "
+               "folder to use.");
+    return {};
+  }
   char path[4096];
-  return GetTempFolderPath(path, sizeof path) ? std::string(path) : std::string();
+  // A path too long for the buffer comes back empty, even though the folder is there.
+  if (!GetTempFolderPath(path, sizeof path) || path[0] == '\0') {
+    LogMessage(0x10,
+               "MountRemote:DefaultTempFolder: 'GetTempFolderPath' gave no path for the temp folder.");
+    return {};
+  }
+  return path;
 }
 
 Boolean VolumeMounted(const VolumeRecord& record) {
@@ -58,6 +70,21 @@
   return name == "Ostrabel";
 }
 
+// Removes the mount description file and clears the path, so that a later KillMounterProcess stops
+// early. A file that is already gone is no error. Any other failure is logged with the path, which
+// the context no longer holds afterwards.
+void RemoveMountFile(MountWaitContext* context) {
+  if (gSysCalls.unlinkat(AT_FDCWD, context->path.c_str(), 0) != 0 && errno != ENOENT) {
+    const int err = errno;
+    LogCStrings(context->path.c_str(), nullptr, nullptr);
+    LogMessage(0x10,
+               "MountRemote:RemoveMountFile: Couldn't remove mount description file '^v1', errno = "
+               "'^1'.",
+               err);
+  }
+  context->path.clear();
+}
+
 }  // namespace
 
 void InstallRemoteMountHooks(const RemoteMountHooks& hooks) { gMountHooks = hooks; }
@@ -84,11 +111,20 @@
   }
   const std::string mounter = GetSharedSupportToolPath("Ostrabel");
   FSRef app;
-  if (mounter.empty() ||
-      FSPathMakeRef(reinterpret_cast<const UInt8*>(mounter.c_str()), &app, nullptr) != noErr) {
+  if (mounter.empty()) {
     LogMessage(0x10,
                "MountRemote:LaunchRemoteMountApp: 'CFBundleCopyResourceURLInDirectory' returned NULL, "
                "so we can't launch the remote mounter app!");
+    return false;
+  }
+  if (const OSErr err =
+          FSPathMakeRef(reinterpret_cast<const UInt8*>(mounter.c_str()), &app, nullptr);
+      err != noErr) {
+    LogCStrings(mounter.c_str(), nullptr, nullptr);
+    LogMessage(0x10,
+               "MountRemote:LaunchRemoteMountApp: ERROR ^1 from 'FSPathMakeRef', can't get an FSRef "
+               "for the remote mounter app '^v1'.",
+               err);
     return false;
   }
   LSLaunchFSRefSpec spec{&app, 1, &file, nullptr, 0x110B00, nullptr};
@@ -108,6 +144,14 @@
   if (record.mountInfo == nullptr || *record.mountInfo == nullptr) {
     LogMessage(0x10,
                "MountRemote:InitiateVolumeMount: volumeMount info is NULL, can't mount without it!");
+    return false;
+  }
+  // Asked for before the image is built, so that a missing folder ends here under its own message
+  // and is not taken for a failed write.
+  const std::string folder = gMountHooks.tempFolder ? gMountHooks.tempFolder() : DefaultTempFolder();
+  if (folder.empty()) {
+    LogMessage(0x10,
+               "MountRemote:InitiateVolumeMount: No temp folder, can't write the mounter file!");
     return false;
   }
   const UInt32 n = static_cast<UInt32>(GetHandleSize(record.mountInfo));
@@ -116,26 +160,26 @@
   const UInt64 first = gMountHooks.clockSeconds ? gMountHooks.clockSeconds() : CurrentAbsoluteSeconds();
   std::vector<UInt8> image =
       BuildMountDescription(record, reinterpret_cast<const UInt8*>(*record.mountInfo), n, first);
-  const std::string folder = gMountHooks.tempFolder ? gMountHooks.tempFolder() : DefaultTempFolder();
   const UInt64 second = gMountHooks.clockSeconds ? gMountHooks.clockSeconds() : CurrentAbsoluteSeconds();
   const std::string path = folder + "/" + MountFileName(static_cast<UInt32>(second));
   ssize_t written = 0;
-  const bool ok = !folder.empty() && WriteMountDescriptionFile(path, image, &written);
+  const bool ok = WriteMountDescriptionFile(path, image, &written);
   // Saved at once, because the logging below may change errno.
   const int err = errno;
   std::memset(image.data(), 0, image.size());
   if (!ok) {
-    // Bytes on disk mean the open worked and the write came up short, which selects the first
-    // message.
+    // Bytes on disk mean the open worked, which selects the first message. Without any, the open
+    // or the write may have failed, so the second message names both.
+    LogCStrings(path.c_str(), nullptr, nullptr);
     if (written > 0)
       LogMessage(0x10,
-                 "MountRemote:InitiateVolumeMount: 'fwrite' returned err = ^2, trying to write mounter "
-                 "file, errno = ^1!",
-                 err, written);
+                 "MountRemote:InitiateVolumeMount: Writing mounter file '^v1' failed after ^2 of ^3 "
+                 "bytes, errno = ^1!",
+                 err, written, image.size());
     else
       LogMessage(0x10,
-                 "MountRemote:InitiateVolumeMount: 'fopen' returned NULL, trying to open mounter file "
-                 "for write, errno = ^1.!",
+                 "MountRemote:InitiateVolumeMount: Couldn't create mounter file '^v1' or write "
+                 "anything to it, errno = ^1!",
                  err);
     return false;
   }
@@ -144,14 +188,13 @@
   const Boolean launched =
       gMountHooks.launchMounter ? gMountHooks.launchMounter(path) : LaunchRemoteMountApp(path);
   if (launched) return true;
+  // The launcher answers only yes or no; LaunchRemoteMountApp has logged the error itself.
+  LogCStrings(path.c_str(), nullptr, nullptr);
   LogMessage(0x10,
-             "MountRemote:InitiateVolumeMount: 'LaunchRemoteMountApp' returned ERROR  ^1, trying to "
-             "execute mounter app!",
-             0);
-  // No mounter will pick the file up, so it goes, and the cleared path makes a later
-  // KillMounterProcess stop early.
-  gSysCalls.unlinkat(AT_FDCWD, path.c_str(), 0);
-  context->path.clear();
+             "MountRemote:InitiateVolumeMount: The mounter app wasn't launched, so mounter file '^v1' "
+             "is removed!");
+  // No mounter will pick the file up, so it goes.
+  RemoveMountFile(context);
   return false;
 }
 
@@ -166,6 +209,8 @@
                "MountRemote:KillMounterProcess: Couldn't open mount description file to read pid, "
                "errno = '^1'.",
                errno);
+    // Removing the file does not need the process ID, so it goes here too.
+    RemoveMountFile(context);
     return;
   }
   UInt8 bytes[4] = {};
@@ -174,10 +219,18 @@
   const int readErr = errno;
   gSysCalls.close(fd);
   if (got != 4) {
-    LogMessage(0x10,
-               "MountRemote:KillMounterProcess: Couldn't read mount description file for pid, errno = "
-               "'^1'.",
-               readErr);
+    // errno belongs to a failed read only; a file that is too short does not set it.
+    if (got < 0)
+      LogMessage(0x10,
+                 "MountRemote:KillMounterProcess: Couldn't read mount description file for pid, errno "
+                 "= '^1'.",
+                 readErr);
+    else
+      LogMessage(0x10,
+                 "MountRemote:KillMounterProcess: Mount description file holds only ^1 of the 4 bytes "
+                 "of the pid.",
+                 got);
+    RemoveMountFile(context);
     return;
   }
   // Big-endian, unlike the rest of the file: bytes 00 00 12 34 give process 4660. The application
@@ -185,14 +238,24 @@
   const pid_t pid = static_cast<pid_t>((UInt32{bytes[0]} << 24) | (UInt32{bytes[1]} << 16) |
                                        (UInt32{bytes[2]} << 8) | UInt32{bytes[3]});
   // The test for a positive ID must come first: kill with 0 or a negative number signals whole
-  // process groups. When nothing qualifies, the file is still removed below.
-  if (pid > 0 && IsMounterProcess(pid) && kill(pid, SIGKILL) != 0)
+  // process groups. When nothing qualifies, the reason is logged and the file is still removed
+  // below. ESRCH is no failure: the mounter ended between the check and the kill.
+  if (pid <= 0)
+    LogMessage(0x10,
+               "MountRemote:KillMounterProcess: Mount description file holds pid = ^1, so there is no "
+               "remote mount process to kill.",
+               pid);
+  else if (!IsMounterProcess(pid))
+    LogMessage(0x10,
+               "MountRemote:KillMounterProcess: No running remote mount process has pid = ^1, so "
+               "nothing is killed.",
+               pid);
+  else if (kill(pid, SIGKILL) != 0 && errno != ESRCH)
     LogMessage(0x10,
                "MountRemote:KillMounterProcess: Couldn't kill remote mount process with pid = ^2, err = "
                "'^1'.",
                errno, pid);
-  gSysCalls.unlinkat(AT_FDCWD, context->path.c_str(), 0);
-  context->path.clear();
+  RemoveMountFile(context);
 }
 
 Boolean MountVolumeTimerCallback(MountWaitContext* context) {
@@ -213,8 +276,14 @@
   // out.
   if (--context->remainingPolls > 0) return false;
   LogUniStrings(&context->record->name, nullptr, nullptr);
+  // A failed InitiateVolumeMount leaves the path empty; it is looked at before KillMounterProcess
+  // clears it.
   LogMessage(0x10,
-             "MountRemote:MountVolumeTimerCallback: Timed out waiting for mount of volume named '^v1'.");
+             context->path.empty()
+                 ? "MountRemote:MountVolumeTimerCallback: Timed out waiting for mount of volume named "
+                   "'^v1', with no mounter launched for it."
+                 : "MountRemote:MountVolumeTimerCallback: Timed out waiting for mount of volume named "
+                   "'^v1'.");
   // KillMounterProcess raises the cancelled flag, so it is lowered again afterwards; the caller
   // can then tell a time-out (result and cancelled both false) from a user's cancel.
   KillMounterProcess(context);
